The ascending-order test for the sorter claims to prove that the result is a permutation of the input, but it checks the sorted keys and the tags separately. A sort that moved keys without their tags would still pass. For each size and input the test tries, it should fail when a record comes out with a key other than the one it went in with.

The test makes two independent checks after each sort. It compares Keys(a) with a sorted copy of the input, and then it sorts the tags and compares them with 0 to n-1. The first check shows that the keys are right as a set and in order, and the second shows that no tag is lost or duplicated. Neither connects a tag to the key beside it, because sorting the tags throws away their positions. The comment that the sorted tags prove a permutation of the input therefore claims more than the checks establish.

Take the keys 2, 1, whose records are (2, tag 0) and (1, tag 1). A faulty exchange that swaps only the keys leaves (1, tag 0) and (2, tag 1). The present lines see keys 1, 2 and tags 0, 1, so they accept it. Under the new lines, the record at index 0 has tag 0, whose original key is 2, while the record holds 1, so the check fails. A correct sort gives (1, tag 1) and (2, tag 0), and both records match their original keys. The sorter's Swap copies whole elements through Get and Set, so the current program should satisfy the stricter check. What is wrong is the test, not the sorter.

The tag is the record's original index, so it can be used to look up the key in the input. I put this into a fixture helper, ExpectSameRecords, which takes the array and the original keys. For each record it requires the tag to be in range and not seen before, and the key to equal the one at that index in the input. Since the count must also equal the input size, distinct tags in range are exactly 0 to n-1, so the old tag check is fully covered. I considered comparing against a std::stable_sort of whole records, but the sorter is not stable, so records with equal keys may legitimately come out in another order, and the inputs with only four different keys would fail wrongly.

The range checks have to come before the lookup, because a damaged tag would otherwise index outside the vectors. A negative tag is rejected before the cast to std::size_t, so the message shows the real problem. Fatal assertions inside a helper only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there, and it still reports n.

For equal keys, a tag exchanged between two such records cannot be told from a legitimate exchange, and it should not be, because the resulting records are the same. The comparison of Keys(a) with the sorted input stays, since the helper deliberately says nothing about order. The comment above the sizes has to change too, so that it states what the tags prove now.

@@ -86,6 +86,22 @@
       ASSERT_EQ(a.Append(&r), STATUS_OK);
     }
   }
+  // Checks that a holds exactly the records Fill made from keys, in any order: each tag occurs
+  // once and still stands beside the key it was given.
+  static void ExpectSameRecords(const MemArray<Rec>& a, const std::vector<std::uint32_t>& keys) {
+    ASSERT_EQ(a.GetCount(), keys.size());
+    std::vector<bool> seen(keys.size(), false);
+    for (std::uint32_t i = 0; i < a.GetCount(); ++i) {
+      const Rec& r = a.GetItems()[i];
+      // The tag is used as an index below, so its range is checked first.
+      ASSERT_GE(r.tag, 0) << "index " << i;
+      const std::size_t original = static_cast<std::size_t>(r.tag);
+      ASSERT_LT(original, keys.size()) << "index " << i;
+      ASSERT_FALSE(seen[original]) << "tag " << r.tag << " occurs twice";
+      seen[original] = true;
+      ASSERT_EQ(r.key, keys[original]) << "tag " << r.tag << " has lost its key";
+    }
+  }
   static std::vector<std::uint32_t> Keys(const MemArray<Rec>& a) {
     std::vector<std::uint32_t> out;
     for (std::uint32_t i = 0; i < a.GetCount(); ++i) out.push_back(a.GetItems()[i].key);
@@ -157,8 +173,8 @@
 TEST_F(SorterTest, SortsAscendingWhateverTheInput) {
   std::mt19937 random(12345);
   MemArray<Rec> a;
-  // The sizes sit on both sides of the 7/8 bound. Sorted tags forming 0..n-1 prove the result is a
-  // permutation of the input.
+  // The sizes sit on both sides of the 7/8 bound. The keys prove the order. The tags, each found
+  // once and beside its original key, prove the result is a permutation of the input records.
   for (std::uint32_t n : {2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 100u, 1000u, 5000u}) {
     std::vector<std::uint32_t> ascending(n);
     for (std::uint32_t i = 0; i < n; ++i) ascending[i] = i;
@@ -173,9 +189,7 @@
       std::vector<std::uint32_t> want = *input;
       std::sort(want.begin(), want.end());
       ASSERT_EQ(Keys(a), want) << "n " << n;
-      std::vector<int> tags = Tags(a);
-      std::sort(tags.begin(), tags.end());
-      for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(tags[i], static_cast<int>(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(a, *input)) << "n " << n;
     }
   }
   EXPECT_TRUE(Trail().empty());
